On the print page, the boxes for copies, rows and the two spacings take a new value only when they lose the focus. Trying 3, 4 and then 5 copies therefore means retyping the number and leaving the box each time.

The Up and Down keys should change the number in the box by 1, and Page Up and Page Down by 10 (millimetres for the spacings). Each step should take effect at once, stay within the present limits and leave the new number selected. Key presses with Shift or Ctrl, and leaving a box, should work as they do now.

The print page has four number boxes: `IDC_PRN_COPIES`, `IDC_PRN_ROWS`, `IDC_PRN_SPACEX` and `IDC_PRN_SPACEY`. In `PrintProc` each has its own case, and each case acts on `EN_KILLFOCUS` and on no other notification. The comment there gives a good reason: a half-typed number must not be clamped while the user is still typing.

The cost of that rule shows when a user wants to compare neighbouring values. To see 4 copies instead of 3, the user replaces the text, moves the focus elsewhere, looks at the result and comes back to the box. The page has no lighter way to nudge a value. An arrow key is different from typing, because after the key press the number is complete, so it can be taken immediately without breaking the rule about half-typed text.

Today the Up and Down keys do nothing useful in these boxes. A single-line edit control treats them as caret movement, like Left and Right, and Page Up and Page Down have no purpose in a single line. Giving these four keys a meaning therefore takes away very little. The one visible loss is that plain Up and Down no longer move the caret. With Shift or Ctrl held, the keys go to the edit control as before, so extending a selection with Shift still works.

Catching the keys requires the edit control's own window procedure. A dialog procedure gets notifications such as `EN_KILLFOCUS` and `EN_CHANGE`, but no notification tells it that an arrow key was pressed in an edit control. I therefore put a small procedure, `StepEditProc`, in front of the standard one. It turns a key into a step of 1, -1, 10 or -10, sends that step with the box's id to the page, and hands every other message to the standard procedure through `CallWindowProcW`.

Up-down controls attached to the boxes are the obvious alternative. They would bring visible arrows, but they would also take room from boxes whose size comes from the dialog template, and their window class has to be registered before they can be created. The keys need only ordinary window functions and leave the layout of the page alone, so I prefer them.

All four boxes are edit controls, so I expect them to share one standard window procedure, and a single `g_editProc` is enough to remember it. It is set during `WM_INITDIALOG`, right after the boxes have been filled. If a box is missing, `SetWindowLongPtrW` returns 0 and the stored procedure is left alone. A page created again gets new edit windows, so replacing their procedure starts from the standard one again.

The handling of a value should not exist twice. `printCountLost` already reads the text, clamps it, shows it and returns early when it equals the field; a step needs exactly that course with one addition. So the two functions take a `step` argument, and losing the focus becomes the case where it is 0. Since they no longer serve only the loss of focus, I rename them `printTakeCount` and `printTakeSpacing`. They are inside the unnamed namespace, as `PrintProc` is, so no other file can depend on the names.

The step starts from the text in the box and not from the stored field. If the field is 3 and the user has typed 20 without leaving the box, Up should give 21, because 20 is what the user sees. Starting from the field would give 4 and silently discard the typing.

The count is clamped once before the step and once after it. The second clamp keeps the result in range. The first deals with text far outside the range: `atoi` may return a number close to the largest `int`, and adding 10 to that would overflow. `srClampCount` limits counts to 1 to 10000, so clamping twice with a step of 0 gives the same number as clamping once, and leaving a box works as before. `srClampSpacing` keeps spacings between 0 and 1000 mm, and the same argument holds for it.

Take a copies box that reads 3 while `nCopies` is 3. At present Up leaves the text at 3, and nothing else happens until the focus leaves; even then the value equals the field and the function returns. With the step, 3 becomes 4, the box shows 4, and the layout is refreshed while the focus is still in the box. With 5 in the rows box, Page Down computes -5, which the clamp turns into 1. A spacing of 2.50 goes to 3.50 with Up, and a spacing of 0.50 goes to 0.00 with Down.

Some edges follow from this. An empty count box reads as 0, is clamped to 1 and steps to 2 with Up. At a limit, for instance Down on a count of 1, the value equals the field, so the early return skips the refresh, and a key held down at the limit does no layout work. Away from the limits, a held key lays out again for each repeat, except in the rows box. That is the price of showing each step at once, and I accept it.

The rows box must keep its special treatment. Its value changes the page count but not the layout, so it passes false for `rebuild`, while the copies box passes true. With two events now leading to the same work, I gather the choice of field and flag in `printTakeBox`, which `PrintProc` calls for the loss of focus and for a step alike. The four cases become one, and the remark about rows moves along with its call.

After a step the text has been replaced, and the edit control would put the caret at the start of the box. `StepEditProc` therefore selects the whole number, so that typing a digit replaces it. Spacings are shown with two decimals, so the stored float can differ from the shown text by a rounding error. Leaving the box then takes over the shown value, which costs at most one more refresh.

A test should send `WM_KEYDOWN` with each of the four keys to each box and compare both the text and the field in `g_sr->srunv`. It should cover a step from typed but not yet accepted text, both limits, an oversized number in a count box, and an ordinary loss of focus with the same results as today. It is also worth pinning down that another key, such as Left, still reaches the edit control. Shift and Ctrl are read with `GetKeyState`, so a test of those combinations has to set the keyboard state first.

@@ -45,6 +45,11 @@
 // Set while the print page initializes and cleared when the side panel is destroyed. Code outside
 // the page's own messages must expect NULL.
 HWND g_printPage, g_costPanel;
+// The edit controls' own window procedure, to which StepEditProc hands on. The number boxes of the
+// print page share it, being of one class.
+WNDPROC g_editProc;
+// Sent by a number box to the print page: wParam the box's id, lParam the step.
+const UINT kStepMsg = WM_APP + 1;
 // Taken after the cost panel has been moved to its place, not from its template position.
 RECT g_costMargins;
 bool g_setupPlaced;
@@ -321,14 +326,15 @@
     showMm(dlg, IDC_PRN_DATAH, h);
 }
 
-// Takes over a count when its box loses the focus. Text that is no number reads as 0 and goes
-// through the clamp. The result is shown again even when the value is unchanged, so the box does
-// not keep text that was not accepted; the refresh is skipped in that case.
-void printCountLost(HWND dlg, int id, int* field, bool rebuild)
+// Takes over the count in a box, moved by step (0: as it stands). Text that is no number reads as 0
+// and goes through the clamp. The result is shown again even when the value is unchanged, so the
+// box does not keep text that was not accepted; the refresh is skipped in that case.
+void printTakeCount(HWND dlg, int id, int* field, bool rebuild, int step)
 {
     char a[64];
     textOf(dlg, id, a, sizeof a);
-    int v = srClampCount(atoi(a));
+    // Clamped before the step as well, so a huge number cannot overflow.
+    int v = srClampCount(srClampCount(atoi(a)) + step);
     showInt(dlg, id, v);
     if (v == *field)
         return;
@@ -336,13 +342,13 @@
     afterChange(dlg, rebuild);
 }
 
-// The same course as printCountLost, for a decimal spacing; a change here rebuilds the layout each
-// time.
-void printSpacingLost(HWND dlg, int id, float* field)
+// The same course as printTakeCount, for a decimal spacing with the step in mm; a change here
+// rebuilds the layout each time.
+void printTakeSpacing(HWND dlg, int id, float* field, int step)
 {
     char a[64];
     textOf(dlg, id, a, sizeof a);
-    float v = srClampSpacing(srLeadingFloat(a));
+    float v = srClampSpacing(srClampSpacing(srLeadingFloat(a)) + static_cast<float>(step));
     showNumber(dlg, id, v);
     if (v == *field)
         return;
@@ -350,7 +356,48 @@
     afterChange(dlg, true);
 }
 
-INT_PTR CALLBACK PrintProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
+// Takes over the number box of that id: step 0 when it loses the focus, else the step of a key.
+void printTakeBox(HWND dlg, int id, int step)
+{
+    switch (id) {
+    case IDC_PRN_COPIES:
+        printTakeCount(dlg, id, &g_sr->srunv.nCopies, true, step);
+        break;
+    case IDC_PRN_ROWS:
+        // The number of rows changes the page count but not the layout, so nothing is rebuilt; the
+        // posted totals recompute nPages.
+        printTakeCount(dlg, id, &g_sr->srunv.nRows, false, step);
+        break;
+    case IDC_PRN_SPACEX:
+        printTakeSpacing(dlg, id, &g_sr->srunv.fSpaceX, step);
+        break;
+    case IDC_PRN_SPACEY:
+        printTakeSpacing(dlg, id, &g_sr->srunv.fSpaceY, step);
+        break;
+    }
+}
+
+// Stands before the edit control's own procedure in the number boxes: Up and Down step the number
+// by 1, Page Up and Page Down by 10. With Shift or Ctrl the keys keep their usual meaning.
+LRESULT CALLBACK StepEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+        const int step = wParam == VK_UP      ? 1
+                         : wParam == VK_DOWN  ? -1
+                         : wParam == VK_PRIOR ? 10
+                         : wParam == VK_NEXT  ? -10
+                                              : 0;
+        if (step) {
+            SendMessageW(GetParent(edit), kStepMsg, static_cast<WPARAM>(GetDlgCtrlID(edit)), step);
+            // The new text leaves the caret at the start; selected, it can be typed over.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return 0;
+        }
+    }
+    return CallWindowProcW(g_editProc, edit, msg, wParam, lParam);
+}
+
+INT_PTR CALLBACK PrintProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -366,6 +413,12 @@
         CheckDlgButton(dlg, IDC_PRN_ROTATE, g_sr->bRotate90 ? BST_CHECKED : BST_UNCHECKED);
         showNumber(dlg, IDC_PRN_SPACEX, g_sr->srunv.fSpaceX);
         showNumber(dlg, IDC_PRN_SPACEY, g_sr->srunv.fSpaceY);
+        for (int box : {IDC_PRN_COPIES, IDC_PRN_ROWS, IDC_PRN_SPACEX, IDC_PRN_SPACEY}) {
+            // 0 when there is no such box.
+            LONG_PTR old = SetWindowLongPtrW(GetDlgItem(dlg, box), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StepEditProc));
+            if (old)
+                g_editProc = reinterpret_cast<WNDPROC>(old);
+        }
         printDesignSize(dlg);
         g_costPanel = CreateDialogParamW(g_sr->hInstance, L"IDDC_COST", dlg, CostProc, 0);
         if (g_costPanel) {
@@ -385,6 +438,9 @@
         // Size messages can arrive before the cost panel exists.
         if (g_costPanel)
             placeByMargins(g_costPanel, g_costMargins);
+        return TRUE;
+    case kStepMsg:
+        printTakeBox(dlg, static_cast<int>(wParam), static_cast<int>(lParam));
         return TRUE;
     case WM_COMMAND: {
         const int id = LOWORD(wParam), code = HIWORD(wParam);
@@ -402,24 +458,13 @@
             printTotals(dlg);
             break;
         case IDC_PRN_COPIES:
-            // Values are taken when the focus leaves, not at each keystroke, so a half-typed
-            // number is not clamped.
+        case IDC_PRN_ROWS:
+        case IDC_PRN_SPACEX:
+        case IDC_PRN_SPACEY:
+            // Typed values are taken when the focus leaves, not at each keystroke, so a half-typed
+            // number is not clamped. The stepping keys come as kStepMsg.
             if (code == EN_KILLFOCUS)
-                printCountLost(dlg, id, &g_sr->srunv.nCopies, true);
-            break;
-        case IDC_PRN_ROWS:
-            // The number of rows changes the page count but not the layout, so nothing is rebuilt;
-            // the posted totals recompute nPages.
-            if (code == EN_KILLFOCUS)
-                printCountLost(dlg, id, &g_sr->srunv.nRows, false);
-            break;
-        case IDC_PRN_SPACEX:
-            if (code == EN_KILLFOCUS)
-                printSpacingLost(dlg, id, &g_sr->srunv.fSpaceX);
-            break;
-        case IDC_PRN_SPACEY:
-            if (code == EN_KILLFOCUS)
-                printSpacingLost(dlg, id, &g_sr->srunv.fSpaceY);
+                printTakeBox(dlg, id, 0);
             break;
         case IDC_PRN_ROTATE:
             if (code == BN_CLICKED) {
